The row record tests leave gaps where a wrong reading would go unnoticed. Codes are checked just past the upper 32-bit limit but not at either limit. Distances are not checked at the negative limit, and hole clearances are not shown to accept zero or negative values. Contour and hole rows are never read with an unusable text, and a merge flag that is neither 0 nor 1 is never read through a row. Cover these cases, check that every row default is usable, and check the row table lookups, including ones that should find nothing. Existing checks stay.

These tests guard the point where stored setting texts become numbers that an operation uses. A mistake there is quiet: a limit that is off by one, or a contour rule applied to a hole, still gives a record that looks plausible. So I want the tests to pin the limits themselves, and to read contour and hole rows with bad texts as well as good ones.

The machining code shows the limit problem well. The present case gives `mCode21` the text "2147483648" and expects `kCodeRange`. A check that wrongly refused 2147483647 as well would still satisfy that case. With the new cases, "2147483647" and "-2147483648" must give `kNone`, while "-2147483649" must give `kCodeRange`, so both ends are fixed from both sides. I also add "40.1" and an empty text as codes that are not whole numbers.

Layers and distances need the same treatment, but less of it. The layer cases have 999999 accepted and 1000000 refused, so I add 0, the lowest layer number in the host's range. For distances, "1e6" is accepted and "-1000000.5" is refused. I add "-1e6" as accepted and "1000000.5" as refused, because the limit applies to either sign and should be exact on both.

The hole clearance shares its column, `kOffset`, with the contour distance, and the two have different rules. Only a contour's distance must be above 0. The present `mOffset21` case is "nan", which fails for any family and so says nothing about that difference. With "0" and "-0.5" expected to give `kNone`, a change that applied the contour rule to every `mOffset` value would fail here. A clearance of "1e7" must still be too large.

The chamfer amount gets similar cases in the same place: a negative amount is usable, an empty text is not a number, and "1e7" is too large. For line types, the present case is a refused name, so I add an accepted one in lower case, because the tables match names without regard to case. The truncated name "MAINCOLOR" must be refused, since only whole names match. The target layers get one piece above the layer range and one that is not whole.

Defaults deserve a test of their own. Loading writes back a default for every missing value, so a default that failed its own column's check would probably give a fresh installation a row that cannot run. The row table's static check only counts defaults and controls and checks the order of the families; it does not ask whether the texts are usable. The new test walks `kRowSpecs` and checks each default with `CheckSettingText`. I leave the global pair out, because it does not belong to the row table.

The corner reading asserts the colour but neither the chamfer amount nor the line type. I add both. Row 4's chamfer default is "0" and its line type is LINETYPE01, whose host number is 0, so both expected values follow from the tables. The chamfer assertion stands before the lines that set `mChamfer4` to "huge", so it sees the default.

For contours I add a test around row 12. It first reads the row with its check box and merge flag set, and expects layer 202, distance 6 and minimum radius 3. It then takes a fresh copy of that good record for each bad text and writes the text through the `SettingValue`'s `text` member pointer. Starting from a copy matters, because a fault left over from one case could otherwise hide the fault of the next. Each case checks the value named, the stored text and the fault.

Take `mOffset12` set to "0" as an example. The row must read as `kUnusable`, with the problem naming `mOffset12`, carrying the text "0" and the fault `kNotPositive`. Among the present tests, that text is checked against a contour distance only through `CheckSettingText`, so a `ReadContourRow` that skipped the check would pass them. The new test closes that route for the layer, the distance and the minimum radius.

The hole test does not use a table, because it has a second purpose: the order in which faults are named. Row 21 first reads as on with a clearance of -0.5 and master file 1. Then the clearance, the layer and the code are spoiled in turn without repairing the earlier ones, and the problem must move to the earlier column each time. `RowState` promises the first unusable setting, and I take that to mean the family's column order, which is probably how the reader walks the row. Both the column list and the fields of `HoleRow` put the code before the layer and the layer before the clearance.

The flag test reads `mIsCheck11` stored as "yes" and expects the row to be unusable, then reads it again after "1" is stored. I add direct checks of the mark in `unreadableFlags`: set after "yes" and clear after "1". Without them, the test shows the mark only through its effect on the row.

The same test then stores "yes" in the merge flag while the check box is on. The row must be unusable and name the merge flag, with an empty `text`, because the record keeps only a flag's number. I use a fresh `RowProblem` there so that an earlier reading cannot supply the answer. Storing "0" in the check box must then make the row `kOff` even though the merge flag is still unreadable, since an off row is not looked at.

The row table loop already walks each row's values in load order, so it is the cheapest place to check the remaining lookups. `SettingIndex` must give the slot, `FindSettingValue` must find the value by its own name, and `RowDefault` and `RowControl` must agree with the row's entry. A separate test covers what is absent: numbers such as 6 and 24 that are not rows, and columns that a family does not have. I do not ask `RowValue` about row 0 there, because the global pair carries that row number.

I considered testing the fault messages too, but their exact wording is for people and would tie the tests to phrasing. I also do not test a null `problem` on an unusable row, since the contract does not say whether that is allowed. What remains follows from the documented contract and the row table, so the program itself needs no change. If the order of named faults turned out differently, the hole test would be the one to show it.

@@ -24,6 +24,7 @@
         {"mLayer1", "100", SettingFault::kNone},
         {"mLayer1", "  12 ", SettingFault::kNone},
         {"mLayer1", "+3", SettingFault::kNone},
+        {"mLayer1", "0", SettingFault::kNone},
         {"mLayer1", "999999", SettingFault::kNone},
         {"mLayer1", "1000000", SettingFault::kLayerRange},
         {"mLayer1", "4294967396", SettingFault::kLayerRange},
@@ -35,12 +36,19 @@
         {"mLayer1", "+-3", SettingFault::kNotWholeNumber},
         {"mCode23", "401", SettingFault::kNone},
         {"mCode21", "-401", SettingFault::kNone},
+        {"mCode21", "2147483647", SettingFault::kNone},
         {"mCode21", "2147483648", SettingFault::kCodeRange},
+        {"mCode21", "-2147483648", SettingFault::kNone},
+        {"mCode21", "-2147483649", SettingFault::kCodeRange},
+        {"mCode21", "40.1", SettingFault::kNotWholeNumber},
+        {"mCode21", "", SettingFault::kNotWholeNumber},
         {"mOffset1", "-0.2", SettingFault::kNone},  // a corner row may shrink the figure
         {"mOffset1", ".5", SettingFault::kNone},
         {"mOffset1", "5.", SettingFault::kNone},
         {"mOffset1", "1e3", SettingFault::kNone},
         {"mOffset1", "1e6", SettingFault::kNone},
+        {"mOffset1", "-1e6", SettingFault::kNone},
+        {"mOffset1", "1000000.5", SettingFault::kTooLarge},
         {"mOffset1", "-1000000.5", SettingFault::kTooLarge},
         {"mOffset11", "1e12", SettingFault::kTooLarge},
         {"mOffset11", "1e400", SettingFault::kTooLarge},
@@ -60,11 +68,21 @@
         {"mCornerR11", "-3", SettingFault::kNegative},
         {"mCornerR11", "1e300", SettingFault::kTooLarge},
         {"mCornerR1", "-0.5", SettingFault::kNone},  // a corner row may make corners smaller
+        {"mChamfer1", "-0.5", SettingFault::kNone},
+        {"mChamfer1", "", SettingFault::kNotNumber},
+        {"mChamfer1", "1e7", SettingFault::kTooLarge},
         {"mOffset21", "nan", SettingFault::kNotNumber},
+        {"mOffset21", "0", SettingFault::kNone},  // only a contour's distance must be above 0
+        {"mOffset21", "-0.5", SettingFault::kNone},
+        {"mOffset21", "1e7", SettingFault::kTooLarge},
         {"mColor1", "MAINCOLOR16", SettingFault::kNone},
         {"mColor1", "maincolor02", SettingFault::kNone},
         {"mColor1", "RED", SettingFault::kUnknownColour},
+        {"mColor1", "MAINCOLOR", SettingFault::kUnknownColour},
+        {"mLType1", "linetype07", SettingFault::kNone},
         {"mLType1", "LINETYPE11", SettingFault::kUnknownLineType},
+        {"mLayer", "6|1000000", SettingFault::kLayerRange},
+        {"mLayer", "6|1.5", SettingFault::kNotWholeNumber},
         {"mLayer", "4|6|7", SettingFault::kNone},
         {"mLayer", "4||6|", SettingFault::kNone},
         {"mLayer", "6|abc", SettingFault::kNotWholeNumber},
@@ -75,6 +93,17 @@
         const SettingValue* value = FindSettingValue(c.name);
         ASSERT_NE(value, nullptr) << c.name;
         EXPECT_EQ(CheckSettingText(*value, c.text), c.fault) << c.name << " = '" << c.text << "'";
+    }
+}
+
+// The defaults are what a first load writes back, so each must pass the check of its own column.
+TEST(SettingText, EveryRowDefaultIsUsable) {
+    for (const RowSpec& spec : kRowSpecs) {
+        const FamilySpec& family = FamilyOf(spec.family);
+        for (int i = 0; i < family.columnCount; ++i) {
+            const SettingValue& value = *RowValue(spec.row, family.columns[i]);
+            EXPECT_EQ(CheckSettingText(value, spec.defaults[i]), SettingFault::kNone) << value.name;
+        }
     }
 }
 
@@ -94,7 +123,9 @@
     EXPECT_EQ(corner.cornerAmount, 1.5);
     EXPECT_TRUE(corner.chamferConversion);
     EXPECT_FALSE(corner.cornerConversion);
-    EXPECT_EQ(corner.colour, 5);  // MAINCOLOR06
+    EXPECT_EQ(corner.chamferAmount, 0.0);
+    EXPECT_EQ(corner.colour, 5);    // MAINCOLOR06
+    EXPECT_EQ(corner.lineType, 0);  // LINETYPE01
 
     s.mChamfer4 = "huge";
     RowProblem problem;
@@ -117,6 +148,70 @@
     EXPECT_EQ(hole.masterFile, 3);
 }
 
+// Each text of a contour row is checked when the row is read, the distance and the minimum radius
+// against the contour's own limits.
+TEST(RowRecord, AContourRowNamesTheTextItCannotUse) {
+    Settings s = DefaultSettings();
+    s.mIsCheck12 = s.mIsCheckJoin12 = 1;
+    ContourRow contour{};
+    ASSERT_EQ(ReadContourRow(s, *FindRow(12), &contour, nullptr), RowState::kOn);
+    EXPECT_EQ(contour.row, 12);
+    EXPECT_TRUE(contour.merged);
+    EXPECT_EQ(contour.layer, 202);
+    EXPECT_EQ(contour.distance, 6.0);
+    EXPECT_EQ(contour.minimumRadius, 3.0);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        SettingFault fault;
+    };
+    const Case cases[] = {
+        {"mLayer12", "20x", SettingFault::kNotWholeNumber},
+        {"mLayer12", "1000000", SettingFault::kLayerRange},
+        {"mOffset12", "0", SettingFault::kNotPositive},
+        {"mOffset12", "6,5", SettingFault::kNotNumber},
+        {"mCornerR12", "-1", SettingFault::kNegative},
+        {"mCornerR12", "2e6", SettingFault::kTooLarge},
+    };
+    for (const Case& c : cases) {
+        const SettingValue& value = *FindSettingValue(c.name);
+        Settings changed = s;
+        changed.*value.text = c.text;
+        RowProblem problem;
+        EXPECT_EQ(ReadContourRow(changed, *FindRow(12), &contour, &problem), RowState::kUnusable) << c.name;
+        EXPECT_EQ(problem.value, &value) << c.name;
+        EXPECT_EQ(problem.text, c.text);
+        EXPECT_EQ(problem.fault, c.fault) << c.name << " = '" << c.text << "'";
+    }
+}
+
+// With several unusable texts in a row, the first in column order is the one named.
+TEST(RowRecord, AHoleRowNamesTheFirstOfSeveralFaults) {
+    Settings s = DefaultSettings();
+    s.mIsCheck21 = 1;
+    s.mOffset21 = "-0.5";
+    HoleRow hole{};
+    ASSERT_EQ(ReadHoleRow(s, *FindRow(21), &hole, nullptr), RowState::kOn);
+    EXPECT_EQ(hole.clearance, -0.5);
+    EXPECT_FALSE(hole.merged);
+    EXPECT_EQ(hole.masterFile, 1);
+
+    RowProblem problem;
+    s.mOffset21 = "2mm";
+    EXPECT_EQ(ReadHoleRow(s, *FindRow(21), &hole, &problem), RowState::kUnusable);
+    EXPECT_EQ(problem.value, RowValue(21, Column::kOffset));
+    EXPECT_EQ(problem.fault, SettingFault::kNotNumber);
+    s.mLayer21 = "-1";
+    EXPECT_EQ(ReadHoleRow(s, *FindRow(21), &hole, &problem), RowState::kUnusable);
+    EXPECT_EQ(problem.value, RowValue(21, Column::kLayer));
+    EXPECT_EQ(problem.fault, SettingFault::kLayerRange);
+    s.mCode21 = "2147483648";
+    EXPECT_EQ(ReadHoleRow(s, *FindRow(21), &hole, &problem), RowState::kUnusable);
+    EXPECT_EQ(problem.value, RowValue(21, Column::kCode));
+    EXPECT_EQ(problem.fault, SettingFault::kCodeRange);
+}
+
 // A flag stored as neither 0 nor 1 reads as off, as it always has, and is marked so the command can name
 // it: as a row's check box it makes the row unusable.
 TEST(RowRecord, AFlagThatIsNeitherZeroNorOneIsNamed) {
@@ -124,6 +219,7 @@
     const SettingValue& check = *FindSettingValue("mIsCheck11");
     ApplySettingText(check, "yes", SharedColorTable(), SharedLineTypeTable(), &s);
     EXPECT_EQ(s.mIsCheck11, 0);
+    EXPECT_TRUE(s.unreadableFlags.test(SettingIndex(check)));
     ContourRow row{};
     RowProblem problem;
     EXPECT_EQ(ReadContourRow(s, *FindRow(11), &row, &problem), RowState::kUnusable);
@@ -133,6 +229,18 @@
     EXPECT_EQ(ReadContourRow(s, *FindRow(11), &row, &problem), RowState::kOn);
     EXPECT_EQ(row.distance, 5.0);
     EXPECT_EQ(row.minimumRadius, 3.0);
+    EXPECT_FALSE(s.unreadableFlags.test(SettingIndex(check)));
+
+    // The merge flag of a checked row is named too; an off row is not looked at.
+    const SettingValue& join = *RowValue(11, Column::kIsCheckJoin);
+    ApplySettingText(join, "yes", SharedColorTable(), SharedLineTypeTable(), &s);
+    RowProblem joinProblem;
+    EXPECT_EQ(ReadContourRow(s, *FindRow(11), &row, &joinProblem), RowState::kUnusable);
+    EXPECT_EQ(joinProblem.value, &join);
+    EXPECT_TRUE(joinProblem.text.empty());
+    EXPECT_EQ(joinProblem.fault, SettingFault::kNotFlag);
+    ApplySettingText(check, "0", SharedColorTable(), SharedLineTypeTable(), &s);
+    EXPECT_EQ(ReadContourRow(s, *FindRow(11), &row, &joinProblem), RowState::kOff);
 }
 
 // The row table: every row's values are its family's columns in load order, named after the column and
@@ -147,6 +255,10 @@
             EXPECT_EQ(value.column, family.columns[i]);
             EXPECT_STREQ(value.defaultText, spec.defaults[i]);
             EXPECT_EQ(RowValue(spec.row, family.columns[i]), &value);
+            EXPECT_EQ(SettingIndex(value), slot);
+            EXPECT_EQ(FindSettingValue(value.name), &value);
+            EXPECT_STREQ(RowDefault(spec.row, family.columns[i]), spec.defaults[i]);
+            EXPECT_EQ(RowControl(spec, family.columns[i]), spec.controls[i]);
         }
     }
     EXPECT_EQ(slot, kSettingValueCount);
@@ -157,4 +269,17 @@
     EXPECT_EQ(RowOrdinal(*FindRow(14)), 4);
 }
 
+// Numbers that are not rows, and columns a row's family does not have, find nothing.
+TEST(RowTable, WhatTheTableDoesNotHoldIsNotFound) {
+    for (int row : {-1, 0, 6, 10, 15, 20, 24}) {
+        EXPECT_EQ(FindRow(row), nullptr) << row;
+        EXPECT_EQ(RowSlot(row), -1) << row;
+        EXPECT_EQ(RowDefault(row, Column::kLayer), nullptr) << row;
+    }
+    EXPECT_EQ(RowDefault(21, Column::kCornerR), nullptr);
+    EXPECT_EQ(RowControl(*FindRow(1), Column::kCode), 0);
+    EXPECT_EQ(FindSettingValue("mCode12"), nullptr);
+    EXPECT_EQ(FindSettingValue("MCODE22"), RowValue(22, Column::kCode));
+}
+
 }  // namespace
